The forecast matrix is meant to hold one row per output series, but rows are identified by name alone, and several outputs of a model may share a name. Such outputs collapse into one row today. A later series overwrites the cells of an earlier one on common dates and fills in the remaining dates, with changes measured against a different last observation. The row then describes no real series. Every named output whose last observation has a value should get its own row under its plain name, also after sorting. Models with distinct output names should see no difference.

Build fetches the row of each output with m_cells[series->GetName()], and operator[] returns the existing row when that name is already a key. The second output with the same name therefore writes into the row of the first. Nothing signals this: the assignment row[date] simply replaces whatever cell stands at that date, and the row count is smaller than the number of outputs read.

This is not a far-fetched input. KChannel shares a name among all series that have the same name id, and a series that mirrors another one takes its name. Nothing that I know of KBaseModel demands that the names of its outputs differ. The file's own description promises a table of every output series' forecasts, so a lost or mixed row breaks the purpose of the matrix rather than an optional extra.

Take two outputs named "Sales" with forecasts on dates 1 and 2. The first has a last observation of 100 and forecasts 110 and 121, and the second has a last observation of 50 and forecasts 40 and 45. The present code ends with one row, whose cells hold value 40 with change -10 and value 45 with change -5. The first series, which is rising, is gone completely. With the new code there are two rows: the first holds 110 with +10 and 121 with +21, and the second holds 40 with -10 and 45 with -5.

The partial overlap is worse, because the result looks plausible. Suppose the second series has only the forecast 40 on date 2. Today the single row holds 110 with +10 on date 1 and 40 with -10 on date 2, so it seems to describe a series that first rises and then falls. Neither output does that. With the new code the first row keeps 110 and 121, and the second row has a cell on date 2 only, so HasCell is false for it on date 1.

The row identity has to become something finer than the name, while RowName must keep returning the plain name. The page code passes RowName on to NameWithModel together with the models, which probably looks the name up. A visible suffix such as a number in brackets would therefore risk breaking that lookup, and it would change the text that a reader of the page sees. I want the distinction to exist inside the matrix only.

The containers limit the choice in a helpful way. m_cells is a map keyed by std::string, and m_rowNames is a vector of std::string, and a std::string may contain NUL characters while a name that arrives as const char* cannot. So the first output with a name keeps the name itself as its key, and each later one gets the name with one more trailing NUL. In the example the keys have lengths 5 and 6. RowName returns c_str(), and a C string ends at the first NUL, so both rows read "Sales" to every caller.

This form of key also settles the order. std::string compares a prefix as smaller than the longer string, and a NUL is smaller than any character that a name can contain. The rows that share a name therefore stand next to each other, in the order of the outputs, before any longer name that begins with the same text. An ordinal written as decimal text would put 10 before 2 unless it had a fixed width, and it would need a separator as well. Trailing NULs need neither. The loop that looks for a free key tries one key per earlier row of that name, which is cheap for the few duplicates a model is likely to have.

I considered keying the rows by the id of the series, which is unique by nature. That would lose the name order that the rows start in, and it would require a second place to keep the name. Keeping only the first or only the last output of a name would be simpler still, but it would make the loss of a series official instead of curing it.

The reading of the forecasts moves into ReadRow, which returns the complete row of one series, and Build then files that row under a key that FreeRowKey finds. This makes the separation visible in the structure: ReadRow has no access to any other row, so no series can write into the cells of another one. Both helpers are templates because Cell is a private struct of KForecastMatrix, and a free function cannot name it. The rules for a single forecast do not change: a missing date or value is still skipped, and the value, the change and the half-width are computed as before.

The columns come out as they do today. Build collects the dates from the finished row instead of inserting each one while it reads, and a row contains exactly the dates that passed the check for missing values. A series without a last observation is skipped before any key is chosen, so it does not use up the plain name. A series with a last value but no forecasts still gets an empty row, now also when its name is already taken.

Sorting needs no new code, but it has to carry the keys whole. SortRows writes the second member of each scored pair back into m_rowNames, and copying a std::string preserves the trailing NULs. CellAt searches m_cells with the element of m_rowNames, not with the result of RowName, and this must remain so. A search by the C string would find the first row of a shared name every time. I state this in a comment there, since a later simplification could easily break it.

The fallback of RowScore for a zero score takes the name from RowName, so rows that share a name receive equal fallback scores. That is consistent with the rule, which depends only on the text of the name. Their order after SortRows is then decided as for any other tie. For a model with distinct names every key equals the name, so rows, order, scores and cells are what they are today. The visible difference for other models is that the matrix and the page table have more rows, some with the same name. Two outputs that mirror one source also appear as two equal rows.

A test should build a model with two outputs of the same name and check that NumRows is 2 and that both names compare equal as C strings. It should check the values and changes of both rows from the first example, and the absent cell from the second. After SortRows it should check that the cells still belong to the right row. A third output with a longer name, such as "Sales B", would pin down that the two equal names stay together in front of it before sorting.

@@ -2,21 +2,58 @@
  * Builds, from a fitted model, a table of every output series' forecasts by forecast date, and
  * orders its rows by a score. Build reads each named output's last observed value. For each
  * forecast date it stores a cell with the value, the change against that last value, and the
- * half-width of the limits; all dates become sorted columns. Rows start in name order from the
- * map. SortRows then reorders only m_rowNames, while cells stay keyed by name and date, so CellAt
- * reaches a cell through its row's name and its column's date.
+ * half-width of the limits; all dates become sorted columns. Each output read this way has a row
+ * of its own, also when several share a name: a row's key is the name, followed by one NUL for
+ * every earlier row of that name. Read as a C string, the key is the plain name again. Rows start
+ * in key order from the map, which is name order, and output order among equal names. SortRows
+ * then reorders only the keys in m_rowNames, while cells stay keyed by row key and date, so CellAt
+ * reaches a cell through its row's key and its column's date.
  */
 #include "engine/model/KForecastMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/KBaseModel.h"
 #include "engine/core/KChannel.h"
 #include "engine/model/HalfWidth.h"
 #include "engine/util/EngineValues.h"
+
+namespace {
+
+// The key of a new row for name: the name itself, or the name with as many trailing NULs as it
+// takes to differ from the rows present. A name comes as a C string and holds no NUL, so a key
+// never meets that of another name, and it sorts right behind the earlier rows of its own name.
+template <class Rows>
+std::string FreeRowKey(const Rows& rows, const char* name) {
+  std::string key(name);
+  while (rows.count(key) != 0) key.push_back('\0');
+  return key;
+}
+
+// The cells of one series by forecast date, each change measured against last. A template because
+// the cell type is private to the matrix.
+template <class Row>
+Row ReadRow(const KChannel& series, double last) {
+  Row row;
+  for (int k = 0; k < series.NumForecasts(); ++k) {
+    const double date = series.GetForecastDate(k);
+    const double value = series.GetForecastValue(k);
+    // A forecast with a missing date or value is skipped, and the series' other forecasts still
+    // fill their cells; that date may then have no cell in this row.
+    if (date == NoValue() || value == NoValue()) continue;
+    row[date] = {value, value - last,
+                 ::HalfWidth(series.GetForecastLowerLimit(k), series.GetForecastUpperLimit(k))};
+  }
+  return row;
+}
+
+}  // namespace
 
 void KForecastMatrix::Clear() { m_cells.clear(); }
 
@@ -30,20 +67,15 @@
     // is missing gets no row at all.
     const double last = series->GetValueAt(series->LastDate());
     if (last == NoValue()) continue;
-    auto& row = m_cells[series->GetName()];
-    for (int k = 0; k < series->NumForecasts(); ++k) {
-      const double date = series->GetForecastDate(k);
-      const double value = series->GetForecastValue(k);
-      // A forecast with a missing date or value is skipped, and the series' other forecasts still
-      // fill their cells; that date may then have no cell in this row.
-      if (date == NoValue() || value == NoValue()) continue;
-      row[date] = {value, value - last,
-                   ::HalfWidth(series->GetForecastLowerLimit(k), series->GetForecastUpperLimit(k))};
-      dates.insert(date);
-    }
+    // The row is read from this series alone and then filed under a key that no earlier output
+    // holds, so outputs that share a name leave each other's cells alone.
+    auto row = ReadRow<std::map<double, Cell>>(*series, last);
+    for (const auto& cell : row) dates.insert(cell.first);
+    m_cells.emplace(FreeRowKey(m_cells, series->GetName()), std::move(row));
   }
-  // m_cells is a std::map, so rows start in byte order of their names; the set yields the dates
-  // ascending and without duplicates, which makes every column a distinct date.
+  // m_cells is a std::map, so rows start in byte order of their names, and rows of one name in the
+  // order of the outputs; the set yields the dates ascending and without duplicates, which makes
+  // every column a distinct date.
   for (const auto& entry : m_cells) m_rowNames.push_back(entry.first);
   m_dates.insert(m_dates.end(), dates.begin(), dates.end());
   return true;
@@ -68,7 +100,8 @@
   }
   // A zero score, as with no columns or all changes zero, falls back on the name: its bytes summed
   // as signed chars times -100000. For example, "AB" gives 131 and so -13100000, which places
-  // names with larger sums lower.
+  // names with larger sums lower. Rows that share a name get the same fallback score, because
+  // RowName gives the plain name for each of them.
   if (score != 0.0) return score;
   const char* name = RowName(row);
   long sum = 0;
@@ -84,13 +117,14 @@
   // rows in the reverse of their order before the sort.
   std::reverse(scored.begin(), scored.end());  // equal scores end in the reverse of their order
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Only the names move; the cells stay keyed by name, so they follow their rows without being
-  // copied.
+  // Only the row keys move, trailing NULs included; the cells stay filed under them, so they follow
+  // their rows without being copied, also when rows share a name.
   for (std::size_t i = 0; i < scored.size(); ++i) m_rowNames[i] = scored[i].second;
 }
 
 const char* KForecastMatrix::RowName(int row) const {
   if (row < 0 || row >= NumRows()) return nullptr;
+  // The NULs that tell rows of one name apart end the C string, so callers see the plain name.
   return m_rowNames[static_cast<std::size_t>(row)].c_str();
 }
 
@@ -103,6 +137,8 @@
 // date, which every accessor below turns into the missing value.
 const KForecastMatrix::Cell* KForecastMatrix::CellAt(int row, int column) const {
   if (row < 0 || row >= NumRows() || column < 0 || column >= NumColumns()) return nullptr;
+  // The search takes the whole key: by RowName, every row of a shared name would find the cells of
+  // the first one.
   auto cells = m_cells.find(m_rowNames[static_cast<std::size_t>(row)]);
   if (cells == m_cells.end()) return nullptr;
   auto cell = cells->second.find(m_dates[static_cast<std::size_t>(column)]);
